TTagLayout::Fill should take the image it is given and grow its padding to an exact extent, but it assembles the whole tag again even when the tag has no extended header. In that case only the padding count and the recorded size can differ, so a tag with large pictures pays for work that changes nothing. Fill also gives up on the ten largest tag sizes that Image accepts. Please make Fill reuse the given image when there is no extended header, and honour the same size limit as Image. Other results should stay as they are.

Fill starts from a finished image and an extent. It computes the padding that should make up the difference, calls Image with that padding, and checks whether the resulting Length equals the extent. If it does not, Fill corrects the padding and tries again, for at most four rounds. Every round goes through Image, which saves the header, builds the body from the extended header and FFrames, applies unsynchronisation where it is due, and copies the body into head.

The repeated rounds exist for one reason, and the comment in Fill names it: a version 3 extended header records the padding size, and unsynchronisation may then insert a different number of bytes. Without an extended header, nothing in the body depends on the padding. Of the assembled bytes, only the size field in the header and its copy in the footer differ between two paddings. The caller has already paid for the frames in the image it passes, so copying that image and recording the new size gives the same bytes as assembling the tag again. When whole-tag unsynchronisation is on, this also saves a pass over all frames.

The second weakness is the guard at the top of the loop. It compares image.head.size() plus padding with kMaxTagSize, but head includes the ten header bytes, while the size a tag records excludes them. Image makes the correct comparison, because it uses body.size() plus padding. As a result, Fill returns nullopt for the ten largest sizes that Image would render.

Take a tag with 40 bytes of frames, no extended header, no footer and an image without padding, so its Length is 50. Ask Fill for an extent of 268435465. The padding comes to 268435415 and the tag size to 268435455, which is exactly kMaxTagSize. Today the guard computes 50 plus 268435415, which is 268435465, finds it above the limit and returns nullopt. With the corrected check, 268435465 minus the ten header bytes is 268435455, which is not above the limit, so Fill returns an image of the requested length. For an extent of 150 both versions give 100 bytes of padding and a recorded size of 140, but the new one gets there without touching FFrames.

The limit check does not belong inside the loop at all. The size is the extent minus the header and the footer, so it is the same for any padding that reaches the extent. I can test it once, before any padding is considered, and the test is then exact. A negative padding still has to be rejected in each round, because a correction can push it below zero.

Simply loosening the existing guard and still calling Image would introduce a new failure. Suppose a version 3 tag has whole-tag unsynchronisation, a ten-byte extended header without a CRC and the same 40 bytes of frames, none of them needing an inserted byte. Its image without padding is 60 bytes long. For the extent 268435465 the first padding is 268435405, or 0x0FFFFFCD, whose two adjacent 0xFF bytes cost one inserted zero. That round has a size of 268435456, one above the limit, and Image would raise EWriteError from a function that is supposed to answer with nullopt or an image. The next padding, 268435404, also costs one inserted byte and fits exactly.

For that reason I separate assembling an image from recording its size. A file-local Compose does what the first part of Image does today and leaves the size fields zero, as SaveToStream leaves them. Image calls Compose, checks the limit, raises the same message as before and then records the size. Fill calls Compose in its rounds, where an overshooting round is harmless because it is discarded, and records the size only once the length matches the extent.

Two small helpers carry the arithmetic. TagSize derives the recorded size from the image itself, as Length without header and footer. That equals the body plus the padding, because head is the ten header bytes followed by the body. StampSize writes that value into head and, when it is not empty, into footer. This also replaces the two separate WriteSyncSafeBE calls with their literal 6 and 4, which id3_layout.h already names SizeOffset and SizeWidth.

I considered predicting the unsynchronised length from the extended header alone, so that tags with one would need a single assembly as well. ExtendedHeaderBytes computes a CRC over the frames each time it is called with a CRC flagged, so extra calls for the prediction would make the usual single-round case slower. Keeping the rounds for these tags also keeps the sequence of paddings tried, and therefore the result, as it is. In version 4 the CRC covers the padding too, so that header must be built afresh for the new padding anyway.

The shortcut relies on the image belonging to this layout and on the header not having changed since the image was made. The declaration of Fill already demands the first. The second probably holds in the tag writer, which takes the layout and its image one after the other, but it is worth checking wherever Fill is called. Image, its exception and its text do not change for any caller.

The ten additional sizes are the one difference a caller can notice. Where Fill used to return nullopt there, it now returns a usable image, and the caller probably writes it in place instead of rewriting the file.

A test should compare Fill with Image at the padding Fill reports, byte for byte in head and footer, for tags with and without an extended header, with whole-tag unsynchronisation, and with a footer. It should pin the upper boundary from both sides: an extent of 268435465 succeeds for the footerless example, and 268435466 gives nullopt. The version 3 example above deserves its own case, because its first round overshoots the limit. Finally, an extent shorter than the image without padding must still give nullopt.

@@ -21,6 +21,22 @@
 const std::array<char, 4096>& Zeros() {
   static const std::array<char, 4096> zeros{};
   return zeros;
+}
+
+// The size that header and footer record, which excludes both of them. For example, 40 bytes of
+// frames after unsynchronisation plus 100 bytes of padding give 140.
+int64_t TagSize(const TTagImage& image) {
+  return image.Length() - kHeaderSize - static_cast<int64_t>(image.footer.size());
+}
+
+// Writes the tag size into the header and, where there is one, into the footer.
+void StampSize(TTagImage& image) {
+  const uint64_t size = static_cast<uint64_t>(TagSize(image));
+  for (std::string* part : {&image.head, &image.footer}) {
+    if (part->empty()) continue;
+    WriteSyncSafeBE(reinterpret_cast<uint8_t*>(part->data() + id3::SizeOffset), id3::SizeWidth,
+                    size);
+  }
 }
 
 }  // namespace
@@ -55,49 +71,67 @@
   return Layout(version, onEncrypt).Image(padding);
 }
 
-TTagImage TTagLayout::Image(int64_t padding) const {
-  TID3Header& header = FTag.Header();
+namespace {
+
+// The image with `padding` zero bytes after the frames. Its length is final, but the size fields
+// of header and footer are still zero, and nothing is checked against the largest size.
+TTagImage Compose(TID3Header& header, const std::string& frames, int64_t padding) {
   TMemoryStream written;
-  // The header is saved only for its ten bytes, and its size field is overwritten below once the
-  // body length is known.
+  // The header is saved only for its ten bytes; StampSize fills in its size field later.
   header.SaveToStream(written, false);
   TTagImage image;
   image.head = written.Bytes().substr(0, kHeaderSize);
-  std::string body = header.ExtendedHeaderPresent() ? ExtendedHeaderBytes(header, FFrames, padding)
+  std::string body = header.ExtendedHeaderPresent() ? ExtendedHeaderBytes(header, frames, padding)
                                                     : std::string();
-  body += FFrames;
+  body += frames;
   // Versions 2 and 3 unsynchronise everything after the header; version 4 does it per frame.
   if (header.Unsynchronisation() && header.VersionNumber() < 4) body = ApplyUnsynchronisation(body);
-  // The size excludes the header and footer. For example, 40 bytes of frames after
-  // unsynchronisation plus 100 bytes of padding give 140.
-  const int64_t size = static_cast<int64_t>(body.size()) + padding;
-  if (size > kMaxTagSize)
-    throw EWriteError(Format("The tag is too large: %lld bytes, an ID3v2 tag holds at most %lld",
-                             static_cast<long long>(size), static_cast<long long>(kMaxTagSize)));
-  WriteSyncSafeBE(reinterpret_cast<uint8_t*>(image.head.data() + 6), 4,
-                  static_cast<uint64_t>(size));
   image.head += body;
   image.padding = padding;
   if (header.FooterPresent()) {
     TMemoryStream footer;
     header.SaveToStream(footer, true);
     image.footer = footer.Bytes();
-    // The footer is a copy of the header that carries the same size.
-    WriteSyncSafeBE(reinterpret_cast<uint8_t*>(image.footer.data() + 6), 4,
-                    static_cast<uint64_t>(size));
   }
   return image;
 }
 
+}  // namespace
+
+TTagImage TTagLayout::Image(int64_t padding) const {
+  TTagImage image = Compose(FTag.Header(), FFrames, padding);
+  const int64_t size = TagSize(image);
+  if (size > kMaxTagSize)
+    throw EWriteError(Format("The tag is too large: %lld bytes, an ID3v2 tag holds at most %lld",
+                             static_cast<long long>(size), static_cast<long long>(kMaxTagSize)));
+  StampSize(image);
+  return image;
+}
+
 std::optional<TTagImage> TTagLayout::Fill(const TTagImage& image, int64_t extent) const {
+  // The extent alone decides the tag size, whatever padding reaches it.
+  if (extent - kHeaderSize - static_cast<int64_t>(image.footer.size()) > kMaxTagSize)
+    return std::nullopt;
+  int64_t padding = image.padding + extent - image.Length();
+  TID3Header& header = FTag.Header();
+  if (!header.ExtendedHeaderPresent()) {
+    // Only an extended header depends on the padding; without one the stored bytes stay.
+    if (padding < 0) return std::nullopt;
+    TTagImage filled = image;
+    filled.padding = padding;
+    StampSize(filled);
+    return filled;
+  }
   // The padding size that a version 3 extended header records may change the length of the
-  // unsynchronised bytes; a few rounds settle it.
-  int64_t padding = image.padding + extent - image.Length();
+  // unsynchronised bytes; a few rounds settle it. A round may overshoot the largest tag size, so
+  // the size is written only once the length is right.
   for (int round = 0; round < 4; ++round) {
-    if (padding < 0 || static_cast<int64_t>(image.head.size()) + padding > kMaxTagSize)
-      return std::nullopt;
-    TTagImage filled = Image(padding);
-    if (filled.Length() == extent) return filled;
+    if (padding < 0) return std::nullopt;
+    TTagImage filled = Compose(header, FFrames, padding);
+    if (filled.Length() == extent) {
+      StampSize(filled);
+      return filled;
+    }
     padding += extent - filled.Length();
   }
   return std::nullopt;
